Raspberry Pi and Android programs can start work through our stand-in calls but cannot finish it. ANativeWindow_unlockAndPost is offered without ANativeWindow_lock. On the Dispmanx side, a program cannot link if it changes or removes an element, closes its display or submits an update without waiting. Please offer these five calls too, refusing as their neighbours do, so that such programs link and see an ordinary failure.

The stand-ins exist so that a program written for another platform links and then gets a refusal it can handle. That only helps if the calls that belong together are all there. ANativeWindow_unlockAndPost is defined, yet the call that must come before it, ANativeWindow_lock, is not defined beside it. In the same way, vc_dispmanx_update_submit_sync is there, but the variant that takes a completion callback is not, and neither are the calls that change an element, remove it or close the display. One missing name stops the whole program at link time, so the stand-ins it does find are of no use to it.

I follow the convention of each family instead of inventing a result. The Dispmanx calls that return a status answer -1, as vc_dispmanx_update_submit_sync does, and ANativeWindow_lock answers kAndroidBadValue like the window calls on either side of it. Each one reports itself through WARN_SELF. Returning success from the clean-up calls would be tempting, because programs often ignore those results, but it would claim that something was closed or removed when nothing was ever opened. I also leave out further OpenGL 1 names: they are a separate family, and gl4es probably defines the same names, so they deserve their own check.

Two calls need a decision beyond the return value. vc_dispmanx_update_submit receives a callback that normally runs once the update is on screen. No update takes place here, so I do not call it, and the -1 tells the program not to wait for it. ANativeWindow_lock normally fills in a buffer description and may adjust the dirty bounds. I leave both untouched, since there are no pixels to point at, and a program that checks the result never reads them. I take those two arguments as void pointers, because the function does not look inside them and C linkage makes the name alone decide the match.

Take a program that calls ANativeWindow_lock(window, &buffer, nullptr) and draws only when the result is 0. At present the reference is probably unresolved and no executable is produced. With the stand-in it links, gets kAndroidBadValue and skips the drawing. Likewise, vc_dispmanx_update_submit(update, done, arg) goes from a missing symbol to a -1, and done is not called.

Existing callers are unaffected, because the present functions keep their signatures and results. The prototypes should come from the program's own platform headers; whether vantel.h ought to declare these names as well still has to be checked. A test can declare the five calls itself and pin down the -1 or kAndroidBadValue results. It should also check that the submit callback does not run, and that a buffer filled with a known pattern is unchanged after ANativeWindow_lock.

@@ -59,6 +59,29 @@
     return kNoHandle;
 }
 
+int vc_dispmanx_element_change_attributes(VantelDispmanxHandle, VantelDispmanxHandle, uint32_t, int32_t, uint8_t,
+                                          const struct VantelDispmanxRect *, const struct VantelDispmanxRect *,
+                                          VantelDispmanxHandle, uint32_t) {
+    WARN_SELF(vc_dispmanx_element_change_attributes);
+    return -1;
+}
+
+int vc_dispmanx_element_remove(VantelDispmanxHandle, VantelDispmanxHandle) {
+    WARN_SELF(vc_dispmanx_element_remove);
+    return -1;
+}
+
+int vc_dispmanx_display_close(VantelDispmanxHandle) {
+    WARN_SELF(vc_dispmanx_display_close);
+    return -1;
+}
+
+// No update takes place, so the completion callback is not called; the result says so.
+int vc_dispmanx_update_submit(VantelDispmanxHandle, void (*)(VantelDispmanxHandle, void *), void *) {
+    WARN_SELF(vc_dispmanx_update_submit);
+    return -1;
+}
+
 int vc_dispmanx_update_submit_sync(VantelDispmanxHandle) {
     WARN_SELF(vc_dispmanx_update_submit_sync);
     return -1;
@@ -90,6 +113,13 @@
 
 int32_t ANativeWindow_setBuffersGeometry(struct VantelNativeWindow *, int32_t, int32_t, int32_t) {
     WARN_SELF(ANativeWindow_setBuffersGeometry);
+    return kAndroidBadValue;
+}
+
+// The buffer description and the dirty bounds (Android's ANativeWindow_Buffer and ARect) stay as
+// the caller left them: there are no pixels to hand out.
+int32_t ANativeWindow_lock(struct VantelNativeWindow *, void *, void *) {
+    WARN_SELF(ANativeWindow_lock);
     return kAndroidBadValue;
 }
 
